While an installer downloads, the progress dialog tells the user little more than a percentage. When the server announces no length, it does not react to arriving data at all, so a healthy download looks frozen. Show the amount received in the progress bar, and the total when it is known. After a short measuring time, also show the transfer rate and, with a known total, an estimate of the time left. When a redirect is followed, these figures and the bar should start afresh. This lets users decide whether to wait or cancel. No new translated texts should be needed.

The gap starts at the first line of `updateDownloadProgesss`. It returns at once when `totalBytes <= 0`, in the same condition that handles a cancelled download and a missing dialog. Qt passes -1 as the total when the length is unknown, so for such a reply each progress signal is thrown away, although `bytesRead` holds a perfectly good number. The user sees a bar that stands still, and nothing in it distinguishes a working transfer from a dead one.

With a known total the situation is better, but still thin. The values go to the bar, and a standard `QProgressBar` shows a percentage by default. A percentage without a size or a rate does not answer the question a waiting user has, which is how much longer this will take. Both numbers needed for an answer arrive in the signal; only a clock is missing.

The first choice is where to put the text. The dialog's label is the obvious candidate, but it carries a translated sentence, and a second line there would probably need a taller dialog. The bar's own format string is a better place: it already displays text, it belongs to the progress, and it leaves the label alone. Size units, "/s" and a time such as "0:20" also read the same in most languages, so I need no new keys in the language files.

The second choice is where to keep the measuring state. A rate needs a clock, the byte count at the last measurement and the rate so far. These could be members of `Dialog`, but they serve the bar only, and the class declaration can stay as it is. A small file-local subclass of `QProgressBar`, `TransferBar`, holds them next to the code that formats them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The bar is installed with `setBar` where the progress dialog is created, inside the branch that runs only when `progressDialog` is null. It therefore lives as long as the dialog and serves later downloads too. To reach it again I look up the dialog's `QProgressBar` child and use `dynamic_cast`. If the dialog is missing or has an ordinary bar, `transferBar` returns null and both places that use it simply do without the text. That is safer than a `static_cast`, which would assume that nobody ever builds the progress dialog differently.

For the rate I considered the plain average since the request began. It is simple, but it counts the connection time as transfer time and reacts very slowly when the speed changes. Instead, the clock starts at the first progress report, and each step of at least 1000 ms gives a new rate. Later steps are blended, with 0.7 of the earlier rate and 0.3 of the latest one, so the figure follows a real change without jumping at every report. Until the first step is complete, the rate stays 0 and only the sizes appear.

Take a total of 131072000 bytes, 47185920 bytes received and a measured rate of 4194304 bytes per second. Under the present lines the total fits an int, so the scale is 1 and the default bar text is "36%". Under the new lines the text reads "36%  45.0 MB / 125 MB  4.0 MB/s  0:20". The 83886080 bytes left take exactly 20 seconds at that rate.

Now take 5242880 bytes received with a total of -1. Today the function returns and nothing changes. With the new code the bar receives the text "5.0 MB", and after the first measuring step the rate follows it. The function then still returns before it computes a scale, so the bar does not move. There is no percentage and no time left in this case, because neither can be known.

A busy indicator, which means a range from 0 to 0, would be the usual answer to an unknown length. I decide against it because `QProgressBar` returns an empty text for that range, so the received size would disappear exactly where it is the only information. Leaving the range alone and showing a growing number tells the user more.

The order inside `updateDownloadProgesss` matters. Moving a modal `QProgressDialog` can process events, and a reply may finish during that. I therefore set the text before the bar moves, so that the paint triggered there already has the current figures and nothing has to touch the bar afterwards. The checks for `httpRequestAborted` and a null dialog stay in front, so a cancelled download does not change the text any more.

Redirects need attention as well. The request uses `ManualRedirectPolicy`, so a redirect's reply is a complete reply with its own body and its own progress. If that body announces 154 bytes, the bar can be full before the real download starts, and its figures would spoil the first rate. `startRequest` is the common point for every new request, so it restarts the bar just before `manager->get`. The restart calls `setValue(0)` on the bar itself and not on the progress dialog, because the dialog's version may process events, and a cancel in the middle of starting a request would be awkward.

The formatting has a few limits of its own. Sizes show one decimal below 100 and none from there on, which keeps the line short, and plain bytes never have a decimal. The time is rounded up, so it does not say "0:00" while bytes are still missing, and an estimate of a day or more is left out. A rate below 1 byte per second is not shown either, which also keeps the division sensible. I centre the text because some styles reserve room beside a left-aligned bar for it, and a long text would then squeeze the bar itself.

One behaviour remains that I accept: the text changes only when a progress signal arrives. During a stall the last rate stays on the screen, and the next step, which then includes the pause, pulls it down. A repeating timer could count the stall live, but it would have to be started and stopped along every way a download can end, which is too much machinery for this gain.

The update check sets the address, the installer path and the proxy before the dialog runs, and none of that changes. A test should call `updateDownloadProgesss` with an unknown total and check that the bar's text holds the received size while its value stays put. A second case with a known total should check both sizes, and the maximum and value as before. For a redirect, the value should be 0 and the text back to the plain percentage once the new request starts. The rate depends on real time, so a test should at most check that it is absent from the first report.

@@ -2,24 +2,27 @@
  * Asks whether to download an installer, then writes the HTTP body into a newly created file while
  * a modal progress dialog runs. A click chooses the path, creates the file and calls startRequest,
  * which hides the question and blocks in the progress dialog's loop; meanwhile the reply's signals
- * write the data and move the bar. httpDownloadFinished decides the end: it keeps the file,
- * removes it, or starts again at a redirect's address. The address and proxy are read at the
- * click, so callers set them first.
+ * write the data, move the bar and renew its text: the sizes, the rate and the time left.
+ * httpDownloadFinished decides the end: it keeps the file, removes it, or starts again at a
+ * redirect's address. The address and proxy are read at the click, so callers set them first.
  */
 #include "download_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +43,100 @@
 constexpr int kAutoCloseMs = 1000;
 // Progress values are ints: larger totals are counted in steps of this many bytes.
 constexpr qint64 kProgressScale = 1024;
+// The transfer rate is measured over steps of at least this length.
+constexpr qint64 kRateStepMs = 1000;
+// The share of the earlier rate that survives a step: the shown rate follows a change of speed
+// without jumping at each step.
+constexpr double kRateKept = 0.7;
+// An estimate of a day or more helps nobody and is left out.
+constexpr qint64 kMaxShownSeconds = 24 * 60 * 60;
+
+// "812 B", "45.0 MB", "125 MB": one decimal below 100 and none from there on, which keeps the
+// bar's text short. The units are the same in every language.
+QString sizeText(double bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const int decimals = unit > 0 && bytes < 100 ? 1 : 0;
+  return QString::number(bytes, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// "0:20", "12:05", "1:02:05".
+QString timeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return minutes + rest;
+  return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, zero) + rest;
+}
+
+// The progress dialog's bar. Its text tells the sizes, the rate and the time left, for example
+// "36%  45.0 MB / 125 MB  4.0 MB/s  0:20", or "45.0 MB  4.0 MB/s" without an announced length.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Some styles take the room for a left-aligned text away from the bar.
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Forgets the last reply's figures; the next report starts the measuring.
+  void restart() {
+    stepClock.invalidate();
+    stepBytes = 0;
+    rate = 0;
+    // The bar's own setValue runs no events, unlike the progress dialog's.
+    setValue(0);
+    resetFormat();
+  }
+
+  // Renews the text only; the caller moves the bar. A total of 0 or less means unknown.
+  void report(qint64 bytesRead, qint64 totalBytes) {
+    measure(bytesRead);
+    QString line = sizeText(static_cast<double>(bytesRead));
+    if (totalBytes > 0) {
+      line = QStringLiteral("%p%  ") + line + QStringLiteral(" / ") + sizeText(static_cast<double>(totalBytes));
+    }
+    if (rate >= 1) {
+      line += QStringLiteral("  ") + sizeText(rate) + QStringLiteral("/s");
+      if (totalBytes > bytesRead) {
+        // Rounded up, so "0:00" never stands there while bytes are missing.
+        const qint64 seconds = static_cast<qint64>(std::ceil(static_cast<double>(totalBytes - bytesRead) / rate));
+        if (seconds < kMaxShownSeconds) line += QStringLiteral("  ") + timeText(seconds);
+      }
+    }
+    setFormat(line);
+  }
+
+ private:
+  void measure(qint64 bytesRead) {
+    if (!stepClock.isValid()) {
+      // Started here and not with the request, so the time to connect does not lower the rate.
+      stepClock.start();
+      stepBytes = bytesRead;
+      return;
+    }
+    const qint64 passed = stepClock.elapsed();
+    if (passed < kRateStepMs) return;
+    const double latest = static_cast<double>(bytesRead - stepBytes) * 1000 / static_cast<double>(passed);
+    rate = rate > 0 ? kRateKept * rate + (1 - kRateKept) * latest : latest;
+    stepClock.start();
+    stepBytes = bytesRead;
+  }
+
+  QElapsedTimer stepClock;
+  qint64 stepBytes = 0;  // received when the current step began
+  double rate = 0;       // bytes per second; 0 until the first step is complete
+};
+
+// The dialog's bar, or null without a dialog or when it has a bar of another kind.
+TransferBar* transferBar(const QProgressDialog* dialog) {
+  if (dialog == nullptr) return nullptr;
+  return dynamic_cast<TransferBar*>(dialog->findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -126,6 +223,8 @@
   // would run cancelDownload twice for one cancel.
   if (progressDialog == nullptr) {
     progressDialog = new QProgressDialog(this);
+    // The dialog owns the bar from here on and deletes the one it came with.
+    progressDialog->setBar(new TransferBar(progressDialog));
     // Reaching the maximum must not end its modal run: only the end of the request does.
     progressDialog->setAutoClose(false);
     progressDialog->setAutoReset(false);
@@ -146,6 +245,8 @@
   QNetworkRequest request(address);
   // Redirects are followed here, each after the user agreed.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // A redirect's own body has moved the bar and counted for the rate; the next reply starts afresh.
+  if (TransferBar* bar = transferBar(progressDialog)) bar->restart();
   reply = manager->get(request);
   if (reply == nullptr) return;
   connect(reply, &QNetworkReply::readyRead, this, &Dialog::httpReadyRead);
@@ -179,7 +280,11 @@
 }
 
 void Dialog::updateDownloadProgesss(qint64 bytesRead, qint64 totalBytes) {
-  if (totalBytes <= 0 || httpRequestAborted || progressDialog == nullptr) return;
+  if (httpRequestAborted || progressDialog == nullptr) return;
+  // Before the bar moves: moving it runs events, which paint the text.
+  if (TransferBar* bar = transferBar(progressDialog)) bar->report(bytesRead, totalBytes);
+  // Without an announced length the bar stands still and the text alone shows the progress.
+  if (totalBytes <= 0) return;
   // A total of 3,000,000,000 bytes exceeds an int, so it is counted in 1024s: the maximum becomes
   // 2,929,687. Both values use the same scale, which keeps the proportion right.
   const qint64 scale = totalBytes > INT32_MAX ? kProgressScale : 1;
